A fault in one PDN game should cost only that game, but today it can take the games after it too. When a tag lacks its closing bracket, the tag line directly below is lost along with it. If that line was the next game's only tag, the whole game disappears. A variation that is never closed runs on through the following games. Scanning should resume at the next tag line in both cases, even when it directly follows the broken tag. A tag line met inside a variation, outside comments, should mean that the variation is unclosed.

The scanner stores a fault in the current game and then calls `SkipToNextTagLine` to find where reading can resume. That function starts with an unconditional `SkipLine`, so it assumes the cursor is still on the line that holds the fault. Two kinds of fault break that recovery, and each one loses games that are perfectly readable.

The first is in `ReadTag`. After the closing quote it calls `SkipSpaces` before it looks for `]`, and `IsSpace` accepts line breaks. With `[Result "*"` on one line and `[Event "B"]` on the next, the cursor is already on the second `[` when `kBrokenTag` is stored. `SkipLine` then throws away the `Event` line. If the text goes on with `1. 32-28 *` and has no more tags, the search reaches the end of the text, and the second game vanishes instead of being reported separately.

The second is in `SkipVariation`, which stops only when the depth returns to 0 or the text ends. Take `(1. 33-28` without its `)`, followed by `[Event "B"]` and moves that contain a complete `(1. 34-29)`. The depth goes 1, 2, 1 and never reaches 0, so the second game is consumed while the scanner looks for the first game's parenthesis. By the time `kUnclosedVariation` is stored, no text is left to resume in.

Both cases need the same answer to one question: is the cursor on a `[` that is the first thing on its line? I put that in a small const method, `AtTagLine`, which looks back over spaces and tabs to a line break or the start of the text. `SkipToNextTagLine` asks it before skipping anything and again after each line, so it keeps a tag line the cursor already stands on. Indented tag lines still count, because the present search also passes leading spaces and tabs.

An alternative for the broken tag is to stop `SkipSpaces` at a line break there. That would refuse a tag whose `]` stands on the next line, which is accepted today, so I leave tag reading as it is. Another option is to move the cursor back to the start of a failed construct. For variations that could mean scanning to the end of the text again for each broken game. Stopping at the tag line needs no second pass over the text.

In `SkipVariation` the check comes after the comment branch, so a bracket at the start of a line inside a `{ }` comment does not end the variation. A tag line outside a comment leaves the loop and reaches the existing `kUnclosedVariation` fault with the cursor on the `[`. This has one noticeable consequence: a variation that does close, but has a line starting with `[` inside it, is now refused. I accept that, because tags do not belong in a variation, and that line is the best sign that the parenthesis was forgotten.

The scan cannot get stuck on the line it keeps. `ReadTag` moves past its own `[` before it can store a fault, so the next `[` it stops on is a later one. A second `[` on the same line, as in `[[`, is not first on its line, so `AtTagLine` rejects it and the rest of the line is skipped as before. Under the new lines, both examples give a faulted first game and then a second game that starts with its `Event` tag. The reader passes its callback to `ScanPdnGames`, so it simply receives more games from such files.

Tests should pin down both examples with two games each, checking the first game's fault and the second game's tags and tokens. I would also cover an indented tag line, a tag line inside a comment within a closed variation, and a `]` on the line below its value. A broken tag with more text on its own line should still resume at the following tag line. The introductory comment says that the scan jumps ahead after a fault, so it has to mention that the cursor may already be on the right line.

@@ -2,8 +2,9 @@
  * Walks the text once with a single cursor, m_at, and gathers tags and tokens into the game in
  * progress, m_game. Run looks at the character under the cursor and picks the method for it; the
  * methods share the cursor and leave it past what they took. Faults are stored in the game through
- * Fault and not thrown, and Run then jumps ahead to a line that opens a tag. Finish passes the
- * game to the callback and resets what belongs to one game.
+ * Fault and not thrown, and Run then goes on at the next line that opens a tag, which may be the
+ * one the cursor is already on. Finish passes the game to the callback and resets what belongs to
+ * one game.
  */
 #include "records/pdn_scanner.h"
 
@@ -132,16 +133,25 @@
         m_at = end == std::string_view::npos ? m_text.size() : end + 1;
     }
 
+    // Whether the cursor is on a '[' with nothing but spaces and tabs before it on its line.
+    bool AtTagLine() const {
+        if (m_at >= m_text.size() || m_text[m_at] != '[') {
+            return false;
+        }
+        std::size_t at = m_at;
+        while (at > 0 && (m_text[at - 1] == ' ' || m_text[at - 1] == '\t')) {
+            --at;
+        }
+        return at == 0 || m_text[at - 1] == '\n';
+    }
+
+    // Stays where it is when the cursor is on such a line already: a fault may be noticed only
+    // there, and the line then belongs to what follows the fault.
     void SkipToNextTagLine() {
-        while (m_at < m_text.size()) {
+        while (m_at < m_text.size() && !AtTagLine()) {
             SkipLine();
-            std::size_t at = m_at;
-            while (at < m_text.size() && (m_text[at] == ' ' || m_text[at] == '\t')) {
-                ++at;
-            }
-            if (at < m_text.size() && m_text[at] == '[') {
-                m_at = at;
-                return;
+            while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\t')) {
+                ++m_at;
             }
         }
     }
@@ -186,6 +196,8 @@
         }
         ++m_at;
         SkipSpaces();
+        // The bracket may stand on a later line. When it is missing, the cursor can be on the tag
+        // line below by now, and SkipToNextTagLine keeps that line.
         if (m_at >= m_text.size() || m_text[m_at] != ']') {
             Fault(PdnRefusal(PdnError::kBrokenTag, tag.name));
             return;
@@ -209,6 +221,11 @@
                 }
                 continue;
             }
+            // No tag stands inside a variation, so a tag line here belongs to the next game and
+            // the closing parenthesis is missing.
+            if (AtTagLine()) {
+                break;
+            }
             ++m_at;
             if (c == '(') {
                 ++depth;
@@ -216,6 +233,7 @@
                 return;
             }
         }
+        // The cursor is at the end of the text or on the tag line where the scan goes on.
         Fault(PdnRefusal(PdnError::kUnclosedVariation));
     }
 
